A character that dies mid-attack can still land the blow: its open attack hitbox stays active after death, and one due to open afterwards still opens. Death should end the attack in both cases, so that players are not hit by a dead enemy.

HandleDeath raises DeathNotify and then sets bIsAlive to false, but it leaves bIsHitboxScanActive as it was. Subclasses call their scan from their tick while the window is open, so a dead character probably keeps striking until something closes the window. ActivateAttackHitbox has the matching gap: it raises its notification and sets the flag without looking at bIsAlive. An opening that was scheduled before death therefore still takes effect.

I clear the flag in HandleDeath and make ActivateAttackHitbox return early for a dead character. Calling DeactivateAttackHitbox from HandleDeath looks tidier, but it raises DeactivateAttackHitboxNotify. If the attack's own closing call is still pending, which is probably the case, script classes would then get that event twice for one window. Clearing only the flag leaves the event to that later call. I also leave HitActors alone at death, because its entries are weak references and do no harm while no scan runs.

Order matters in HandleDeath. The flag drops after DeathNotify, so a death handler still sees the window as it stood, and a window that the handler itself opens is closed as well. The comment in DeactivateAttackHitbox needs correcting, since the scan flag may already be false when its notification is raised after a death. A refused opening raises no ActivateAttackHitboxNotify, yet a later closing call still raises its own event. That is acceptable, because DeactivateAttackHitbox already raises it without checking that a window is open.

Take a character with bIsHitboxScanActive true when HandleDeath runs. Today it ends with bIsAlive false and the scan flag still true; with the change both are false. If ActivateAttackHitbox is then called on it, today the event is raised and the flag stays true, whereas with the change no event is raised and the flag stays false. A test should pin down both cases, and also that a living character's window still opens with its notification.

@@ -170,14 +170,20 @@
 
 void ACharacterBase::ActivateAttackHitbox()
 {
+    // An attack begun before death may reach its opening only afterwards. It is dropped without a
+    // notification, since no window opens.
+    if (!bIsAlive)
+    {
+        return;
+    }
     ActivateAttackHitboxNotify();
     bIsHitboxScanActive = true;
 }
 
 void ACharacterBase::DeactivateAttackHitbox()
 {
-    // The notification precedes the reset, so the scan flag and the list of hit actors are still
-    // in place when it is raised.
+    // The notification precedes the reset, so the list of hit actors is still in place when it is
+    // raised, and so is the scan flag unless death has already cleared it.
     DeactivateAttackHitboxNotify();
     bIsHitboxScanActive = false;
     // Swapping with an empty temporary also releases the storage, which clear() would keep. Actors
@@ -198,6 +204,11 @@
     // bIsAlive is still true during the notification and drops only afterwards.
     DeathNotify();
     bIsAlive = false;
+    // Death ends a running attack: an open window strikes nobody further. Only the flag is
+    // cleared, because DeactivateAttackHitbox would raise its notification here and again when the
+    // attack's own closing call arrives. Coming after DeathNotify, this also closes a window that
+    // a death handler opened.
+    bIsHitboxScanActive = false;
 }
 
 void ACharacterBase::OnAIDeath()
